When a host runs the plug-in, the wrapped processor cannot find out where the song is. The host's transport information reaches process with each block and is ignored, so tempo, time signature, song position, loop range and play or record state never get to the processor through the usual JUCE play head. Please make them available during processBlock, limited to what the host marks as valid. The position must match the part of the block being processed, and transport changes inside a block must count. Blocks that carry no transport should behave as they do today.

The process method receives a clap_process whose transport pointer describes the song position, tempo, time signature and loop of the block. The present lines read in_events and frames_count from that structure and then start cutting slices, but they do nothing with transport. No play head is set on the processor around the call to processRange either. A processor that calls getPlayHead from processBlock therefore gets nothing from this wrapper, although the host has supplied the data.

Mid-block changes have the same problem. CLAP can deliver a transport update as an event in the input list, with the type eventTransport. In the inner loop, any non-null header that is due goes to applyEvent and is then consumed. That method is about parameter values and probably drops other types, so a tempo change or a jump inside the block is lost as well.

JUCE has one standard channel for this information: an AudioPlayHead set on the processor, whose getPosition returns a PositionInfo with optional fields. I want to use that channel and not invent a private one, because a processor written for other plug-in formats already knows it. The optional fields also suit CLAP, where a set of flag bits says which transport fields are valid.

The play head can be a local object in process. Its sample rate is fixed at activate, its transport pointer belongs to the host, and the position changes with every slice, so nothing in it needs to outlive the call. A member would need a change to the class declaration and would keep a host pointer after the block has ended. A stack object also needs no allocation, which matters because the header promises that the audio path neither allocates nor waits.

The local object does impose one duty. The processor must not keep a pointer to it after process returns, so I call setPlayHead with nullptr once the audio and the remaining events are done. The method has no return between setting and clearing. JUCE allows getPlayHead to be used only from within processBlock, so a processor that follows that rule sees the object only while it exists.

The position has to be right for each slice and not just for each block. If getPosition returned the host's values unchanged, a block cut into two slices would report the same position twice. I therefore store the frame at which the host's values hold, called origin, and the frame at which the current slice starts. While the transport is playing, getPosition moves the position by the difference between the two. While it is stopped, the host's position is returned as it stands.

Take a playing transport at 48000 Hz with a position of 10 seconds and 20 beats, a tempo of 120 and a block of 512 frames with one event at frame 256. Today both slices run without any play head from this code. With the change, the slice at frame 0 reports sample 480000 and beat 20. The slice at frame 256 reports sample 480256 and about beat 20.0107, since 256 frames last about 5.33 ms and the tempo is two beats per second.

Transport events need the same care because of how slices are grouped. An event that lies less than minSliceFrames after the slice start is consumed before that slice runs. Suppose a slice starts at frame 100 and a playing transport event at frame 108 says 2 seconds. The difference is then minus 8 frames, so at 48000 Hz the slice reports sample 95992, and frame 108 falls exactly on sample 96000. Doing the subtraction in double keeps the negative case from wrapping around as unsigned arithmetic would.

Tempo ramps come from tempo_inc, the change per sample. The reported tempo is the value at the slice start, while the beat position uses the mean tempo between origin and slice start, which gives the right area under a linear ramp. If the host marks beats as valid but no tempo, there is no basis for moving the beats, so I leave them at the host's value. In that case the seconds still advance if they are valid.

The bar fields can go stale inside a block too. With a 4/4 signature, a bar start of 20 and a block that begins at beat 23.995, the second slice in the example above lies at about beat 24.006. Returning bar start 20 there would be wrong, so I count whole bars from the host's bar start and report 24 with the bar number raised by one. Using floor also covers a slice that begins just before an update, because the count then becomes minus one. This needs a valid signature, and I treat a zero numerator or denominator as no signature.

I do not fold the position back at the loop end. A host that jumps inside a block can say so with a transport event, and guessing the jump in the wrapper could contradict it. The loop points themselves are reported when the loop is active and the beats are valid. The conversion from CLAP's fixed-point times is a division by 2 to the power of 31, which the ABI header documents with 2 beats stored as 4294967296.

The ABI header does not appear to give names to the transport flag bits, so I keep them as an enumeration inside the play head class. That scope also rules out a clash with the names brought in by the using directive. The bit values are part of the public CLAP interface: tempo, beats, seconds and time signature come first, followed by playing, recording and loop active.

A missing transport has to leave behaviour untouched. When the pointer is null and no transport event has been taken, hasTransport is false and setPlayHead is called neither before a slice nor at the end. If an event supplies the first transport in the middle of a block, the play head appears from that slice onwards. Transport events left over after the last slice need no handling, since there is no audio left for them to describe.

A test should use a processor that records getPosition in each processBlock. It should pin down the two slices of the 512-frame example, a stopped transport that stays put, a cleared flag that leaves its field empty, an update at frame 108 and a bar crossing. It should also check that getPlayHead returns null with no transport and again after process returns. The tests activate at 48000 Hz with block limits of 512 and 256, so these cases would fit next to them.

@@ -2,7 +2,8 @@
  * Presents a JUCE processor to a CLAP host as a stereo effect. The host calls a table of C
  * functions, which reach their instance through plugin_data. init creates the processor, and
  * activate must follow before process does any work. Audio is copied to scratch memory in slices
- * cut near parameter events, processed there and copied out. Parameter changes made inside the
+ * cut near host events, processed there and copied out. If the host supplies its transport, the
+ * processor can read it through a play head during each slice. Parameter changes made inside the
  * plug-in wait in a queue that process or flush sends to the host, while latency, state and rescan
  * notices wait in flags for onMainThread. Thread marks keep the host's own changes from being
  * echoed.
@@ -36,6 +37,112 @@
     // A null first string matches nothing; the second must not be null, as strcmp reads it
     // unchecked.
     bool equals (const char* a, const char* b) noexcept { return a != nullptr && std::strcmp (a, b) == 0; }
+
+    // Shows the host's transport to the processor while a block runs. It lives on the stack of
+    // process and points at the host's data, so it is valid during processBlock and not later.
+    class TransportPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        explicit TransportPlayHead (double rate) noexcept : sampleRate (rate) {}
+
+        // Null when the event isn't a complete transport event of the core space.
+        static const clap_event_transport* fromEvent (const clap_event_header& header) noexcept
+        {
+            if (header.space_id != coreEventSpaceId || header.type != eventTransport || header.size < sizeof (clap_event_transport))
+                return nullptr;
+            return reinterpret_cast<const clap_event_transport*> (&header);
+        }
+
+        // The host's values hold at originFrame, counted from the start of the block.
+        void follow (const clap_event_transport& source, std::uint32_t originFrame) noexcept
+        {
+            transport = &source;
+            origin = originFrame;
+        }
+
+        void moveTo (std::uint32_t sliceStart) noexcept { frame = sliceStart; }
+        bool hasTransport() const noexcept { return transport != nullptr; }
+
+        // Only reached through the processor, which is given this object once it has a transport.
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto& t = *transport;
+            // Negative when a slice starts shortly before the event that brought the transport.
+            const double elapsed = has (flagPlaying) ? (double) frame - (double) origin : 0.0;
+            const bool hasSignature = has (flagTimeSignature) && t.tsig_num > 0 && t.tsig_denom > 0;
+
+            PositionInfo info;
+            info.setIsPlaying (has (flagPlaying));
+            info.setIsRecording (has (flagRecording));
+            info.setIsLooping (has (flagLooping));
+
+            if (has (flagTempo))
+                info.setBpm (t.tempo + t.tempo_inc * elapsed);
+            if (hasSignature)
+            {
+                TimeSignature signature;
+                signature.numerator = t.tsig_num;
+                signature.denominator = t.tsig_denom;
+                info.setTimeSignature (signature);
+            }
+            if (has (flagSeconds))
+            {
+                const double seconds = fromFixed (t.song_pos_seconds) + elapsed / sampleRate;
+                info.setTimeInSeconds (seconds);
+                info.setTimeInSamples ((std::int64_t) std::llround (seconds * sampleRate));
+            }
+            if (has (flagBeats))
+            {
+                // The mean tempo since the origin covers a ramp. Without a tempo the beats stay put.
+                const double meanTempo = has (flagTempo) ? t.tempo + 0.5 * t.tempo_inc * elapsed : 0.0;
+                const double beats = fromFixed (t.song_pos_beats) + elapsed / sampleRate * meanTempo / 60.0;
+                double barStart = fromFixed (t.bar_start);
+                std::int64_t barNumber = t.bar_number;
+                if (hasSignature)
+                {
+                    // A slice can lie in another bar than the one the host described.
+                    const double barLength = 4.0 * t.tsig_num / t.tsig_denom;
+                    const double bars = std::floor ((beats - barStart) / barLength);
+                    barStart += bars * barLength;
+                    barNumber += (std::int64_t) bars;
+                }
+                info.setPpqPosition (beats);
+                info.setPpqPositionOfLastBarStart (barStart);
+                info.setBarCount (barNumber);
+
+                if (has (flagLooping))
+                {
+                    LoopPoints loop;
+                    loop.ppqStart = fromFixed (t.loop_start_beats);
+                    loop.ppqEnd = fromFixed (t.loop_end_beats);
+                    info.setLoopPoints (loop);
+                }
+            }
+            return info;
+        }
+
+    private:
+        // Bits of clap_event_transport::flags as the CLAP ABI numbers them.
+        enum : std::uint32_t
+        {
+            flagTempo = 1u << 0,
+            flagBeats = 1u << 1,
+            flagSeconds = 1u << 2,
+            flagTimeSignature = 1u << 3,
+            flagPlaying = 1u << 4,
+            flagRecording = 1u << 5,
+            flagLooping = 1u << 6
+        };
+
+        bool has (std::uint32_t flag) const noexcept { return (transport->flags & flag) != 0; }
+        // Beat and second times carry 31 fractional bits.
+        static double fromFixed (std::int64_t value) noexcept { return (double) value / 2147483648.0; }
+
+        const clap_event_transport* transport = nullptr;
+        double sampleRate;
+        std::uint32_t origin = 0;
+        std::uint32_t frame = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -418,6 +525,10 @@
     std::uint32_t nextEvent = 0;
     std::uint32_t pos = 0;
 
+    TransportPlayHead playHead (currentSampleRate);
+    if (p.transport != nullptr)
+        playHead.follow (*p.transport, 0);
+
     // Take 512 frames with events at 0, 100 and 108. The event at 0 is applied, then frames 0 to
     // 99 run. At 100 the limit is 116, so the events at 100 and 108 are both applied before the
     // rest runs as one slice.
@@ -432,7 +543,12 @@
             if (header == nullptr || header->time < pos + minSliceFrames)
             {
                 if (header != nullptr)
-                    applyEvent (*header);
+                {
+                    if (const auto* transport = TransportPlayHead::fromEvent (*header))
+                        playHead.follow (*transport, header->time);
+                    else
+                        applyEvent (*header);
+                }
                 ++nextEvent;
                 continue;
             }
@@ -445,6 +561,10 @@
         // A block longer than activate was told is split to fit the scratch memory: 600 frames
         // with a maximum of 256 run as 256, 256 and 88.
         end = juce::jmin (end, pos + maxFrames);
+        // Without a transport the processor's play head is left alone.
+        playHead.moveTo (pos);
+        if (playHead.hasTransport())
+            processor->setPlayHead (&playHead);
         processRange (p, pos, end - pos);
         pos = end;
     }
@@ -453,6 +573,10 @@
     for (; nextEvent < numEvents; ++nextEvent)
         if (const auto* header = in->get (in, nextEvent))
             applyEvent (*header);
+
+    // The play head is a local of this method, so the processor must not keep it.
+    if (playHead.hasTransport())
+        processor->setPlayHead (nullptr);
 
     // Sent after the audio, so changes queued by other threads during the block can still go out
     // with it.
